The page drawing fixture builds its window at one fixed height of 25 rows, so nothing checks how the page view and scroll bar follow a different window height. Let a test choose the height in rows, with 25 as the default. Cover a 10-row window, and check at both heights that scrolling to the end brings the last page row to the bottom of the view.

`make` takes settings and nothing else, and it resizes the window to a literal 400 pixels, which is 25 rows of 16. A test can therefore vary the settings but not the height. The number of visible rows and the scroll range both depend on the height, so code that assumed 25 rows somewhere would still agree with a fixture that always uses 25. `relayout` is meant to size the view to the window, and one height is weak evidence that it does.

I give `make` a second parameter, `rows`, with a default of 25, and compute the height as `rows * 16`. The call in `SetUp` and any call that passes settings alone still get 400 pixels. With `rows` at 10 the height becomes 160. The width stays at 640 plus the scroll bar's size hint. I leave the column count fixed, because how a window narrower than the page combines with the reserved strip is a separate question, and I would have to check it before expecting a number.

The obvious alternative is a helper that resizes the existing window and calls `relayout` again. I avoid it because the window is never shown here. Qt holds back the resize event of a hidden widget, so a layout that is already active may keep its old geometry, and the test would then depend on that detail. Going through `make` builds a new window, which gets its size before its first `relayout`, exactly as it does today. The price is that the workspace is replaced as well, so a test has to pick the height before it adds boxes.

The first new case uses 10 rows. On a page of 40 rows that should give 10 visible rows and a scroll maximum of 30, where 25 rows give 15. The visible columns should remain 55, since the width has not changed. The case also reads two cells in row 9, the last one in view: column 30 should be navy ground and column 55 strip grey. This confirms that the picture agrees with the numbers right down to the bottom edge.

The second case runs at 10 and at 25 rows. It puts a selected box on page row 39 and moves the bar to its maximum. The top row should then be 30 or 15, and the box should appear in view row 9 or 24, with plain ground in the row above it. An off-by-one in the range would either hide the last page row or leave an empty row below it, and the pixel checks catch both. A trace message names the height, so a failure inside the loop shows which pass it came from. The fixture's comments on its size also need to mention the new choice.

@@ -27,12 +27,13 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kStripGrey(128, 128, 128);
 
-// A page window of 80 x 25 cells of 8 x 16 pixels on a 40 x 64 page.
+// A page window of 80 x 25 cells of 8 x 16 pixels on a 40 x 64 page. A test can ask make for
+// another number of rows.
 class PageDrawing : public testing::Test {
  protected:
   void SetUp() override { make({}); }
 
-  void make(const InitSettings& settings) {
+  void make(const InitSettings& settings, int rows = 25) {
     // The old window was built on the old workspace, so it has to go before the workspace is
     // replaced.
     window.reset();
@@ -42,9 +43,9 @@
     metrics.pageFont.setPixelSize(14);
     palette = PagePalette::make(ws->settings, QPalette());
     window = std::make_unique<PageWindow>(*ws, metrics, palette);
-    // 80 columns of 8 pixels make 640 and 25 rows of 16 make 400; the scroll bar's width is added
-    // so that it takes nothing from the grid.
-    window->resize(640 + window->scrollBar()->sizeHint().width(), 400);
+    // 80 columns of 8 pixels make 640 and each row takes 16; the scroll bar's width is added so
+    // that it takes nothing from the grid.
+    window->resize(640 + window->scrollBar()->sizeHint().width(), rows * 16);
     // The window is not shown here, so the layout is asked for directly.
     window->relayout();
   }
@@ -139,6 +140,30 @@
   EXPECT_NE(at(2, 0), kMaroon);
 }
 
+// With 10 of 40 rows in view the scroll bar ends at 30. The columns do not depend on the height.
+TEST_F(PageDrawing, ShorterWindowShowsFewerRowsAndScrollsFurther) {
+  make({}, 10);
+  const lp::PageView& view = ws->main_page.view;
+  EXPECT_EQ(view.visible_rows, 10);
+  EXPECT_EQ(view.visible_columns, 55);
+  EXPECT_EQ(window->scrollBar()->maximum(), 30);
+  EXPECT_EQ(at(30, 9), kNavy);
+  EXPECT_EQ(at(55, 9), kStripGrey);
+}
+
+// Row 39 is the last of the page, so at the end of the scroll range it is the bottom row in view.
+TEST_F(PageDrawing, ScrollingToTheEndShowsTheLastPageRowAtTheBottom) {
+  for (int rows : {10, 25}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    make({}, rows);
+    addBox(2, 39, {"LAST"}, object_kind::kText, box_mark::kSelected);
+    window->scrollBar()->setValue(window->scrollBar()->maximum());
+    EXPECT_EQ(ws->main_page.view.top_row, 40 - rows);
+    EXPECT_EQ(at(2, rows - 1), kMaroon);
+    EXPECT_EQ(at(2, rows - 2), kNavy);
+  }
+}
+
 // The ground follows the system palette here, while a selected box has fixed colours of its own,
 // light yellow with green text.
 TEST_F(PageDrawing, DefaultColourPaletteUsesTheSystemWindowColour) {
